The selectPassages tests check exact results at a handful of budgets each. Nothing checks the budgets in between, where the choice could overrun, change the order of lines, or let a menu line through. The 600-byte cut is tried with a single two-byte character at one position. Please check the general promises for the tests' multi-line texts at every budget up to their size. Also cover three- and four-byte characters around the cut, a label and a long line in a text that fits, and the budgets where one more line just fits. All existing checks must stay.

The header makes selectPassages promise several things for any budget. A text of at most budget bytes comes back whole. Otherwise the result consists of lines in page order, within the budget, cut at 600 bytes, and without those of 25 bytes or fewer. The present tests compare exact strings, which is strong at the budgets they name and silent about the others. In the test with the harbour line, for instance, the last check is at a budget of 80, although the text has 264 bytes.

Exact strings for all those budgets would be unreadable, and computing them in the test would mean writing the selection a second time. What I can check at each budget are the promises themselves, because they need no knowledge of which lines win. So I add a helper, expectSoundChoices, which takes a text and a question, tries each budget below the size of the text, and finally checks that a budget equal to the size returns the text unchanged.

For each smaller budget the helper first compares sizes. The last newline is not counted against the budget, so the result may have at most budget + 1 bytes. Using the budget itself as the limit would be wrong. The seven 40-byte lines show this: their text has 287 bytes with the trailing newline, and they need 7 * 40 + 6 = 286 bytes of budget. At a budget of 286 all seven fit, and the 287-byte result is correct.

Then the helper reads the result line by line and looks for each line in the source text, continuing from where the previous match ended. That checks origin and order together, and a repeated line must have its own counterpart in the text. A source line of up to 600 bytes has to match completely, while a longer one only has to begin with the kept line. Taking the earliest match is safe, since it leaves the most text for the lines that follow.

Two details of the reading matter. std::getline also accepts a final line without a newline, so I test eof() after each read; it is set only when the newline is missing. I also use ASSERT macros inside a void function, so the first bad budget ends the sweep instead of producing hundreds of similar failures. SCOPED_TRACE names the question and the budget, without which a failure in a loop would be hard to place.

One property I leave out deliberately is that no useful line is omitted while there is still room for it. The function probably behaves that way, because the 30-byte line is taken at a budget of 81 after three 60-byte lines are passed over. But the header does not state it as a rule, and a sweep should not turn my inference into a requirement. I pin it only with exact cases that follow from the preference for matching lines and then for the earliest ones.

The cut deserves its own cases. The present check puts \u00E9 at byte 599, so its second byte lies past the limit, and the expected result is the first 599 bytes and a newline. An implementation that steps back by exactly one byte would pass this. It would fail with \u20AC starting at byte 598: the bytes at 598 and 599 lie before the limit and the third does not, so one step back still leaves the first byte of the character behind.

I therefore replace the single string with a loop over characters of two, three and four bytes, and over each start from the position where the character ends exactly at byte 600 to the one where it begins there. With \u20AC at 598 the expected result is 598 bytes and a newline. With \u20AC at 597 the character is complete at byte 600, so 600 bytes and a newline are expected. That second case catches the opposite mistake, which is dropping a character that the cut does not split. The old case, \u00E9 at 599, is one of the iterations, so no check is lost.

The test for texts that stay whole uses a blank line, but neither a label nor a line longer than 600 bytes. A function that cleaned the lines before comparing the size with the budget could still pass the checks around it there. I add a text made of a four-byte label, a newline and a 700-byte line, 705 bytes in total. At 705 it must come back untouched. At 704 the label goes and the long line is cut to 600 bytes.

The harbour text also gets the next boundary. The matching line has 50 bytes, so one of the 60-byte lines fits beside it from 50 + 1 + 60 = 111. At 110 the result is still the small line and the matching one. At 111 the first line takes the space, because it comes earlier than the small line, and the output has 112 bytes with both newlines. Those two budgets pin down the separator byte and the preference for earlier lines.

The text with the menu lines has 164 bytes, while its five useful lines need 5 * 30 + 4 = 154. At 154 all five are expected and only the menus are missing; at 153 the last one no longer fits, so the four earliest remain. The present check there stops at three lines, so neither the fourth line nor a nearly complete choice is tried.

The sweep then runs on a multi-line text in each of the five tests, including once per question from the table of text cases. The largest of these texts is about 1,400 bytes, so the extra calls should be cheap. The helper needs std::istringstream and std::to_string, hence the two standard headers. Nothing outside the tests changes, and each new expectation rests on the header or on rules that the existing checks already state.

@@ -7,6 +7,9 @@
  */
 #include "assistant/Passages.h"
 
+#include <sstream>
+#include <string>
+
 #include "assistant/TextCases.h"
 
 namespace {
@@ -15,6 +18,32 @@
 std::string line(const std::string& words, size_t bytes) {
     // bytes must be at least words.size(); the rest of the line is dots.
     return words + std::string(bytes - words.size(), '.');
+}
+
+/// Checks what holds for any choice, at every budget up to the size of the text: it keeps to the
+/// budget, and it consists of useful lines of the text in their order, each followed by a newline.
+void expectSoundChoices(const std::string& text, const std::string& question) {
+    for (size_t budget = 0; budget < text.size(); ++budget) {
+        SCOPED_TRACE("question '" + question + "', budget " + std::to_string(budget));
+        const std::string chosen = selectPassages(text, question, budget);
+        // The last newline is not counted.
+        ASSERT_LE(chosen.size(), budget + 1);
+
+        std::istringstream source(text);
+        std::istringstream choice(chosen);
+        for (std::string kept; std::getline(choice, kept);) {
+            ASSERT_FALSE(choice.eof()) << "no newline after: " << kept;
+            ASSERT_GT(kept.size(), 25u);
+            ASSERT_LE(kept.size(), 600u);
+            // The search goes on behind the line found before, so the order is checked as well.
+            bool found = false;
+            for (std::string origin; !found && std::getline(source, origin);)
+                found = origin == kept ||
+                        (origin.size() > 600 && origin.compare(0, kept.size(), kept) == 0);
+            ASSERT_TRUE(found) << "not a line of the text, or not in its order: " << kept;
+        }
+    }
+    EXPECT_EQ(selectPassages(text, question, text.size()), text);
 }
 
 TEST(Passages, AShortTextStaysWhole) {
@@ -31,6 +60,12 @@
     // kept.
     EXPECT_EQ(selectPassages(blank + "!!", "anything", 100), line("first", 30) + "\n");
     EXPECT_EQ(selectPassages("", "anything", 0), "");
+
+    // While the text fits, its labels stay and its long lines are not cut.
+    const std::string untouched = "menu\n" + line("long", 700);
+    EXPECT_EQ(selectPassages(untouched, "anything", 705), untouched);
+    EXPECT_EQ(selectPassages(untouched, "anything", 704), line("long", 600) + "\n");
+    expectSoundChoices(blank, "last");
 }
 
 TEST(Passages, ShortLinesAreLeftOutAndLongOnesCut) {
@@ -53,9 +88,19 @@
     EXPECT_EQ(selectPassages(text, "harbour", 600), line("harbour", 600) + "\n");
 
     // A character that the cut would split is left out whole.
-    const std::string accents = line("long", 599) + "\u00E9 and so on";
-    // The two-byte character starts at byte 599 and would end past 600, so the cut falls at 599.
-    EXPECT_EQ(selectPassages(accents, "", 600), accents.substr(0, 599) + "\n");
+    // The characters have two, three and four bytes. Each is tried at every start from the one where
+    // it ends at byte 600, and so is kept, to the one where it begins there.
+    for (const std::string& character :
+         {std::string("\u00E9"), std::string("\u20AC"), std::string("\U0001F600")}) {
+        for (size_t start = 600 - character.size(); start <= 600; ++start) {
+            const std::string accents = line("long", start) + character + " and so on";
+            const size_t end = start + character.size() <= 600 ? 600 : start;
+            EXPECT_EQ(selectPassages(accents, "", 600), accents.substr(0, end) + "\n")
+                << character.size() << " bytes from byte " << start;
+        }
+    }
+
+    expectSoundChoices(menu + "\n" + text, "harbour");
 }
 
 TEST(Passages, TheQuestionsWordsChooseTheLines) {
@@ -78,6 +123,7 @@
         // line.
         const auto budget = row[1].get<size_t>() * 41;
         EXPECT_EQ(selectPassages(text, row[0].get<std::string>(), budget), expected) << row;
+        expectSoundChoices(text, row[0].get<std::string>());
     }
 }
 
@@ -91,6 +137,11 @@
     EXPECT_EQ(selectPassages(text, "harbour", 81), small + "\n" + big + "\n");
     // At 80 the small line no longer fits beside the big one, and no 60-byte line does either.
     EXPECT_EQ(selectPassages(text, "harbour", 80), big + "\n");
+    // A 60-byte line fits beside the big one from 50 + 1 + 60 = 111 on, and then it goes before the
+    // small line, which stands further down.
+    EXPECT_EQ(selectPassages(text, "harbour", 110), small + "\n" + big + "\n");
+    EXPECT_EQ(selectPassages(text, "harbour", 111), first + "\n" + big + "\n");
+    expectSoundChoices(text, "harbour");
 }
 
 TEST(Passages, TheFirstThreeUsefulLinesAreThoseThatCount) {
@@ -100,6 +151,15 @@
     // four-byte menu lines are skipped and not counted.
     EXPECT_EQ(selectPassages(text, "", 93),
               line("a", 30) + "\n" + line("b", 30) + "\n" + line("c", 30) + "\n");
+
+    // All five useful lines need 5 * 30 + 4 = 154 bytes, less than the 164 of the whole text. With
+    // one byte less, the last of them goes.
+    const std::string four = line("a", 30) + "\n" + line("b", 30) + "\n" + line("c", 30) + "\n" +
+                             line("d", 30) + "\n";
+    ASSERT_EQ(text.size(), 164u);
+    EXPECT_EQ(selectPassages(text, "", 154), four + line("e", 30) + "\n");
+    EXPECT_EQ(selectPassages(text, "", 153), four);
+    expectSoundChoices(text, "");
 }
 
 }  // namespace
